The start-up tests can mistake a program that never ran for one that ended cleanly. When there is no exit status to collect, because the start failed or the status was already taken, the wait still answers 0, the value the tests expect from a clean end. After a failed start it may even wait on, and kill, processes it was never asked about. A test that stops early also leaves its program running while its folder is deleted. A missing exit status should be distinguishable from every real result, and no started program should outlive its test.

Wait polls waitpid with WNOHANG and leaves its loop as soon as the result is anything other than 0. That covers two very different outcomes: the child's pid, which means that the child ended, and -1, which means that waitpid itself failed. The code after the loop does not tell them apart. It evaluates nStatus in both cases, and nStatus starts as 0.

A status of 0 decodes as a normal exit with code 0. So when waitpid fails, Wait returns 0, which is exactly the number that the start-up tests compare against. The helper's failure value and the tests' success value coincide, and that is the worst possible choice for a test helper.

The simplest way to get there is a failed start. Suppose that bin/tarvik is missing. posix_spawn then returns ENOENT, which is 2 on Linux, so the EXPECT_EQ in Start records a failure, but Start still returns nPid, which is normally the initial -1. With no other child around, waitpid(-1, ...) fails with ECHILD and Wait(-1) returns 0. The test does fail because of Start, but the exit check beside it claims a clean end.

The value -1 is also dangerous in its own right. For waitpid, a pid of -1 means any child, so with another child around, Wait would report the status of the wrong program. If that other child kept running for 20 s, the time-out branch would call kill(-1, SIGKILL), which signals every process that the caller is permitted to signal. No test helper should be able to reach that call.

A second wait for the same pid has the same flaw without any warning from Start. The first call takes the status, the second gets ECHILD, and the answer is 0 whatever the program really did. A program killed by SIGKILL gives -1009 the first time, from -1000 minus 9, and 0 the second time.

The other gap is ownership. Start hands out a pid and nothing in the fixture remembers it, while TearDown only removes m_root. A failed ASSERT returns from the test body before Wait is reached, so the program keeps running while its folder is deleted underneath it. It can write into that folder during remove_all, and it can go on holding its named objects, because such an object exists as long as a live process holds a handle to it.

Both problems come from the same missing knowledge, namely which programs were started and still have a status to collect. I therefore keep that list in the fixture as m_running. Start appends a pid once posix_spawn has succeeded, and Wait takes the pid out again. Anything that is not in the list has no status that Wait could report.

I considered only checking waitpid for -1 inside Wait. That would repair the double wait, but waitpid(-1, ...) succeeds when some other child exists, so the failed start would still go wrong. Rejecting negative pids in addition would close that hole, yet it would do nothing for the programs that an early return leaves behind. The list answers both questions, and it is a single vector.

The missing status needs a value of its own. Exit codes are 0 to 255, signals map to numbers below -1000, and -1 already stands for the time-out. I use -2 under the name kNoStatus. Wait returns it for a pid that is not in m_running, and also when waitpid returns something other than the pid asked for. The latter can still happen to a listed program if SIGCHLD is ignored in the test process, because the kernel then discards the status.

Start should still report the failure itself, since it is the only place that knows the reason. With ADD_FAILURE it can name the program and give the strerror text instead of a comparison of 2 with 0. It then returns -1 explicitly, because POSIX leaves the pid variable unspecified after an error. It stays a non-fatal failure, since a function that returns a pid cannot use the fatal assertions.

For the clean-up, TearDown first ends whatever is left in m_running and only then removes the folder. The order matters, because a live program could otherwise create files while remove_all is walking the tree. SIGKILL is right here: the test is already over, and nobody judges how this program ends. The blocking waitpid afterwards makes sure that the process is really gone and not a zombie, and it repeats on EINTR. The time-out branch of Wait needs the same two steps, so both use one helper.

Wait has to become a non-static member because it now changes m_running. Calls from test bodies keep their form, since those bodies are members of classes derived from the fixture. For a program that was started and is waited for once, the results stay as they are: the exit code, -1000 minus the signal, or -1 after 20 s.

The tests should pin down the helper's answers directly. With the program file removed, Start must record exactly one failure and return -1, and Wait(-1) must give kNoStatus where it gives 0 today. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect that recorded failure. With a program running, Wait(-1) must return kNoStatus and leave the program alone, so that SIGTERM still ends it with 0, and a second Wait for its pid must give kNoStatus.

The clean-up needs a test too, and a deliberately failing ASSERT would be an awkward way to get one. Calling the clean-up step from a test body is enough: afterwards kill(nPid, 0) must fail with ESRCH, which holds only once the process has ended and been reaped. TearDown then finds an empty list and simply removes the folder, so running the step twice is harmless.

@@ -4,9 +4,13 @@
 #include "platform/KernelObjects.h"
 #include "tests/support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +54,27 @@
     }
     void TearDown() override
     {
+        // The programs first, then their files: one that still runs could write into the folder.
+        EndLeftovers();
         if (!m_root.empty())
             fs::remove_all(m_root);
+    }
+
+    // Ends every program that was started and not waited for (a failed ASSERT leaves a test early).
+    void EndLeftovers()
+    {
+        for (const pid_t nPid : m_running)
+            KillAndReap(nPid);
+        m_running.clear();
+    }
+
+    // Ends the program by force and takes its exit status, so that not even a zombie stays.
+    static void KillAndReap(pid_t nPid)
+    {
+        kill(nPid, SIGKILL);
+        while (waitpid(nPid, nullptr, 0) == -1 && errno == EINTR)
+        {
+        }
     }
 
     static void UseDesktop(bool bDesktop)
@@ -69,7 +92,8 @@
         }
     }
 
-    // Starts bin/tarvik with standard error into a file.
+    // Starts bin/tarvik with standard error into a file; -1, with a test failure recorded, when that
+    // is not possible. A program that the test does not wait for is ended by TearDown.
     pid_t Start(const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> args = {(m_root / "bin" / "tarvik").string()};
@@ -83,26 +107,43 @@
         posix_spawn_file_actions_addopen(&actions, 2, (m_root / "stderr.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t nPid = -1;
-        EXPECT_EQ(posix_spawn(&nPid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int nError = posix_spawn(&nPid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (nError != 0)
+        {
+            ADD_FAILURE() << argv[0] << " was not started: " << std::strerror(nError);
+            return -1; // the content of nPid is unspecified after an error
+        }
+        m_running.push_back(nPid);
         return nPid;
     }
 
-    // The exit code, -1000 - the signal, or -1 when it had not ended after 20 s (then it is killed).
-    static int Wait(pid_t nPid)
-    {
+    // What Wait returns when there is no exit status to take.
+    static constexpr int kNoStatus = -2;
+
+    // The exit code, -1000 - the signal, -1 when it had not ended after 20 s (then it is killed), or
+    // kNoStatus when the program was never started or its status has been taken already.
+    int Wait(pid_t nPid)
+    {
+        // Only pids from Start: to waitpid and kill, -1 would mean any child and every process.
+        const auto it = std::find(m_running.begin(), m_running.end(), nPid);
+        if (it == m_running.end())
+            return kNoStatus;
+        m_running.erase(it);
         int nStatus = 0;
+        pid_t nEnded = 0;
         const auto tEnd = std::chrono::steady_clock::now() + 20s;
-        while (waitpid(nPid, &nStatus, WNOHANG) == 0)
+        while ((nEnded = waitpid(nPid, &nStatus, WNOHANG)) == 0)
         {
             if (std::chrono::steady_clock::now() > tEnd)
             {
-                kill(nPid, SIGKILL);
-                waitpid(nPid, &nStatus, 0);
+                KillAndReap(nPid);
                 return -1;
             }
             std::this_thread::sleep_for(5ms);
         }
+        if (nEnded != nPid)
+            return kNoStatus;
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1000 - WTERMSIG(nStatus);
     }
 
@@ -130,6 +171,7 @@
     }
 
     fs::path m_root;
+    std::vector<pid_t> m_running; // started, exit status not taken yet
 };
 
 TEST_F(ShellStartupTest, QuitRequestAtAnyMomentOfStartupEndsCleanlyHeadlessAndOnTheDesktop)
@@ -208,4 +250,35 @@
     EXPECT_EQ(Count(tests::ReadFile(m_root / "bin" / "tarvik.log"), "service started"), 0u);
 }
 
+TEST_F(ShellStartupTest, ProgramThatCannotBeStartedIsNotTakenForACleanExit)
+{
+    UseDesktop(false);
+    fs::remove(m_root / "bin" / "tarvik");
+    pid_t nPid = 0;
+    EXPECT_NONFATAL_FAILURE(nPid = Start(), "was not started");
+    EXPECT_EQ(nPid, -1);
+    EXPECT_EQ(Wait(nPid), kNoStatus);
+}
+
+TEST_F(ShellStartupTest, ExitStatusIsTakenOnceAndFromTheProgramAskedFor)
+{
+    UseDesktop(false);
+    const pid_t nPid = Start();
+    ASSERT_TRUE(WaitForQuitHandler(nPid));
+    EXPECT_EQ(Wait(-1), kNoStatus); // not "any child": the running program is left alone
+    kill(nPid, SIGTERM);
+    EXPECT_EQ(Wait(nPid), 0);
+    EXPECT_EQ(Wait(nPid), kNoStatus);
+}
+
+TEST_F(ShellStartupTest, ProgramThatATestLeavesRunningIsEnded)
+{
+    UseDesktop(false);
+    const pid_t nPid = Start();
+    ASSERT_TRUE(WaitForQuitHandler(nPid));
+    EndLeftovers();
+    EXPECT_TRUE(kill(nPid, 0) == -1 && errno == ESRCH);
+    EXPECT_EQ(Wait(nPid), kNoStatus);
+}
+
 } // namespace
